In the image table tests, asking for a pixel outside a bitmap quietly gives the colour of its top-left pixel. A sample point beyond the edge of an image that is too small can therefore match its expected colour by accident. Such a read should match no real colour, and the tests should confirm that each image's readable pixels end exactly at its expected width and height.

The pixel helper creates a CBitmapPixelAccess, calls setPosition and then getColor, and returns the four channels. It ignores what setPosition returns. In VSTGUI, setPosition returns false for a point outside the bitmap and leaves the current position alone. Each call makes a fresh access object, which starts at the top-left pixel, so a refused position makes getColor return the colour at (0, 0). The helper's comment only says that callers keep the coordinates inside the bitmap, and nothing enforces that.

This matters because the width and height checks in the size loop are EXPECT_EQ, so the test carries on to its colour samples even when an image has the wrong size. Take a panel that should be 380 by 246 but decodes as 300 by 246, with a black top-left pixel. Today pixel(panel, 379, 245) returns {0, 0, 0, 255}, which equals kBlack, so a check for a black bottom-right corner would pass without having read that corner. With the change the same call returns {-1, -1, -1, -1}, and the comparison fails. For the correct panel, the point (379, 245) is inside, so the call still returns the colour stored there.

The helper already has a suitable answer for a bitmap it cannot read: all four channels at -1, which no real colour can equal. I use the same value for a refused position and name it kNoPixel, so that a check can refer to it. The Rgb alias has to move above the helper for that, and the helper can then return Rgb, which is the same std::array type as before. I could turn the size checks into ASSERT_EQ instead, but then the first wrong size would end the test and hide the remaining images, and the helper would still give a false colour to any later caller with a bad coordinate. Comparing x and y with getWidth and getHeight inside the helper would repeat a bounds check that setPosition already makes against the pixels themselves.

The size loop is the natural place to pin this down, because it already holds each bitmap together with its expected size. For each image, the last pixel at (width - 1, height - 1) must be readable, while the point one column to the right and the point one row below must both give kNoPixel. For the 380 by 246 panel these points are (379, 245), (380, 245) and (379, 246). Under the present helper the last two would return the panel's top-left colour. The first check is needed as well, because a bitmap that cannot be read at all would satisfy the two outside checks on its own.

A negative coordinate needs no separate handling: the cast to uint32_t turns it into a very large number, which setPosition refuses too. Samples that lie inside their bitmaps keep their results, since setPosition returns true for them and getColor reads the same pixel as before.

@@ -60,25 +60,29 @@
 // the registration happen during static initialisation, before RUN_ALL_TESTS.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new VstguiEnvironment);
 
-// Reads one pixel of a bitmap as (r, g, b, a).
-std::array<int, 4> pixel(VSTGUI::CBitmap& bitmap, int x, int y)
+using Rgb = std::array<int, 4>;
+// What pixel gives when there is no pixel to read. No channel of a real colour is negative, so a
+// comparison with an expected colour fails instead of crashing or passing by accident.
+const Rgb kNoPixel{-1, -1, -1, -1};
+
+// Reads one pixel of a bitmap as (r, g, b, a). Gives kNoPixel for a bitmap whose pixels cannot be
+// read and for a point outside the bitmap.
+Rgb pixel(VSTGUI::CBitmap& bitmap, int x, int y)
 {
     // The access object locks the bitmap's pixels for as long as it lives, so each call makes its
     // own and drops it on return.
     auto access = VSTGUI::owned(VSTGUI::CBitmapPixelAccess::create(&bitmap)); // unlocks when released
-    // All four channels at -1 match no expected colour, so a bitmap whose pixels cannot be read
-    // fails the comparison instead of crashing.
     if (!access)
-        return {-1, -1, -1, -1};
+        return kNoPixel;
+    // Coordinates are zero-based from the top-left corner. A refused position leaves the access
+    // object at the top-left pixel, whose colour must not pass for the one asked for.
+    if (!access->setPosition(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
+        return kNoPixel;
     VSTGUI::CColor c;
-    // Coordinates are zero-based from the top-left corner, and callers keep them inside the
-    // bitmap.
-    access->setPosition(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     access->getColor(c);
     return {c.red, c.green, c.blue, c.alpha};
 }
 
-using Rgb = std::array<int, 4>;
 const Rgb kBlack{0, 0, 0, 255};
 const Rgb kGreen{0, 255, 0, 255};
 const Rgb kBlue{0, 0, 255, 255};
@@ -120,6 +124,11 @@
         ASSERT_TRUE(bitmap) << name;
         EXPECT_EQ(bitmap->getWidth(), wh.first) << name;
         EXPECT_EQ(bitmap->getHeight(), wh.second) << name;
+        // The pixels end where the size says: the bottom-right one can be read, and the points
+        // one column to its right and one row below it cannot.
+        EXPECT_NE(pixel(*bitmap, wh.first - 1, wh.second - 1), kNoPixel) << name;
+        EXPECT_EQ(pixel(*bitmap, wh.first, wh.second - 1), kNoPixel) << name;
+        EXPECT_EQ(pixel(*bitmap, wh.first - 1, wh.second), kNoPixel) << name;
     }
 
     // The panel is 380 by 246 pixels, so (379, 245) is its bottom-right corner.
